The S3 cache read tests barely touch reads that leave a single forward pass. We want coverage for reading bytes again while the cache still holds them, jumping around an object, reading an object larger than the cache, objects whose size lies around the block and tail limits, and a server that starts refusing part way through a read. The close-during-transfer check also needs to run with read-ahead really started, because today it rereads an object that was just read completely. These are the paths where a cache can return wrong bytes or ask for too much.

The block cache decides which byte ranges of an S3 object to request, holds a bounded number of them and hands bytes out from memory. A single forward read exercises only part of that. Seeking back, jumping, evicting blocks and fetching an odd-sized tail are separate decisions, and each of them can return wrong bytes while a forward pass still succeeds. I want tests that drive those decisions through the public file calls, with the fault server's log as the record of what was requested.

The clearest weakness in the present lines is at the end of ReusedRecordIsDrainedAndCloseMidTransferIsSafe. It compares everything it reads from reuse.bin with data, seeks to 0, reads 1000 bytes and closes, under a comment saying that read-ahead is on the way. The object is 8 blocks long and the cache's limit is 32, so all 8 blocks are probably still in memory at that point. The read is then a hit, and the close has no transfer to interrupt.

To make that close meaningful, I keep the rereading step but describe it as the hit it is, then release the idle record and open the file again. A new record has an empty cache, so its first read must fetch. The same test already expects more than one block after the first read on a new record, so I can expect that again just before the close. I do not check that a transfer is still pending, because on a fast loopback server it may have finished by then.

I considered reading reuse.bin on the reused record instead of a new one. That would depend on how much read-ahead a reused record does on its first read, which the present test does not establish. Releasing the record first puts the last open in the same state as the first open, so the expected block count rests on a check that already exists.

For the new cases I need an object that cannot fit in the cache. I derive its size from kCacheBlockLimit instead of writing a number: 40 whole blocks and 100000 bytes, which is 10585760 bytes. Thirty-two blocks of 262144 bytes hold 8388608 bytes, so some of the object must be missing from memory at any moment. The tail of 100000 bytes is above kCacheTailMinimum, which is 65536.

That gives a sound argument for the two-pass test. After the first pass at most 32 blocks can be held, so the second pass must request something again, and the number of logged ranges must grow. I check this growth and not which block was evicted, because the eviction order is the cache's own business. During both passes I also check after each read that block_count stays within the limit, and I compare each piece with the pattern at its offset.

Rereading held bytes is the opposite case. With 9 blocks and a 100000-byte tail, the object is far below the limit, so once it has been read the log should not grow. I read at five offsets in descending order and compare the number of ranges before and after. For example, the offset 5 * kBlock - 2048 with a length of 4096 takes 2048 bytes from each of two blocks, while size - 4096 ends exactly at the object's end.

Jumping on a new handle needs a looser expectation about ranges. I do not assume that a miss starts on a block boundary, since the cache may choose another start. What must hold is that some logged range contains the requested offset, because the bytes have no other source. At size - 1000 a request for 4096 bytes must give 1000 bytes and leave the position at size; the other offsets must give the full 4096.

The object sizes in the size test lie on either side of the limits: one byte, one below the tail minimum, one below, at and above a block, and two sizes whose tails are just below and at the tail minimum. For a short tail I should not demand disjoint ranges, since the cache may join or overlap blocks there. The coverage helper therefore sorts the ranges, allows overlap, and fails on a gap or on a range that reaches the object's size. For a one-byte object the only acceptable range is 0-0.

The refusal part way is a different situation from a refusal on the first read. I read 1000 bytes while the server answers normally, then script a 403 for every GET and read on. Blocks already requested may still be delivered, so I cannot name the exact byte where the read stops. I can say that it stops before the end, because the object is larger than the cache's limit. The delivered bytes must match the pattern, and qvOSTell must equal 1000 plus the number delivered.

After that refusal I do not continue on the same handle. Blocks read ahead may have failed as well, and how many of them the reader still has to pass over is not something this test should fix. Closing, resetting the fault server and opening again gives a clear expectation, namely that the whole object reads correctly.

A few helpers keep the cases short. CacheOf replaces the lookup through S3Of and RecordOf, and it answers a null pointer where the old lines asserted, so its users in the reuse test check the pointer before using it. AskedAt replaces the two identical count_if expressions that count requests starting at 0. Both of those checks still expect 1 plus kRetryLimit, so their meaning does not change. ExpectBytesAt checks the bytes, the count and the position together.

Reads can legitimately return fewer bytes than requested, since BlockCache::Read promises only up to the length. ExpectBytesAt therefore loops until it has everything or a read gives nothing. Each round must deliver at least one byte or the loop ends, so it cannot hang. The two-pass test instead asserts that each read succeeds with at least one byte and does not run past the object's end, which bounds its loop in the same way.

The cost is modest: three tests store an object of about 10 MB in moto and read some or all of it over loopback. I chose 8 blocks beyond the limit so that eviction clearly happens without a much larger upload. The comment at the top of the tests speaks of failing one range, which is too narrow for what the suite does, so it should describe the refusals and the different read orders as well.

@@ -1,5 +1,7 @@
 // S3 reads through the block cache against moto, with the fault server in
-// front to count the ranges asked for and to fail one of them.
+// front to count the ranges asked for and to fail some of them. The reads
+// go forwards, backwards and in jumps, over objects smaller and larger than
+// what the cache holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint64_t kBlock = qv_cloud::kCacheBlockSize;
+// An object the cache cannot hold at once, with a tail longer than the
+// cache's tail minimum.
+constexpr uint64_t kBeyondCache = (qv_cloud::kCacheBlockLimit + 8) * kBlock + 100000;
 
 std::vector<uint8_t> Pattern(uint64_t n) {
   std::vector<uint8_t> v(n);
@@ -57,6 +62,28 @@
   return out;
 }
 
+// How many of the ranges start at `first`.
+long AskedAt(const std::vector<Range>& ranges, uint64_t first) {
+  return static_cast<long>(
+      std::count_if(ranges.begin(), ranges.end(), [&](const Range& r) { return r.first == first; }));
+}
+
+// Expects the ranges to reach over an object of `size` bytes without a gap
+// and never beyond its end. They may overlap: a short tail can share bytes
+// with the block before it, and an evicted block is asked for again.
+void ExpectCoverage(std::vector<Range> ranges, uint64_t size) {
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t next = 0;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.last));
+    EXPECT_LE(r.first, next);
+    EXPECT_LE(r.first, r.last);
+    EXPECT_LT(r.last, size);
+    next = std::max(next, r.last + 1);
+  }
+  EXPECT_EQ(next, size);
+}
+
 class S3CacheRead : public s3test::MotoBucketTest {
  protected:
   void SetUp() override {
@@ -91,6 +118,27 @@
     }
     out.resize(at);
     return out;
+  }
+  // Seeks to `offset` and expects the `length` bytes of data there, or as
+  // many as lie before its end, and the position behind them.
+  static void ExpectBytesAt(int64_t h, const std::vector<uint8_t>& data, uint64_t offset, uint32_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    qvOSSetFilePointerEx(h, static_cast<int64_t>(offset), nullptr, QV_FILE_BEGIN);
+    std::vector<uint8_t> got(length);
+    uint32_t at = 0;
+    while (at < length) {
+      uint32_t n = 0;
+      if (qvOSReadFile(h, got.data() + at, length - at, &n, nullptr) != 1 || n == 0) break;
+      at += n;
+    }
+    ASSERT_EQ(at, std::min<uint64_t>(length, data.size() - offset));
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data() + offset, at));
+    EXPECT_EQ(qvOSTell(h), static_cast<int64_t>(offset + at));
+  }
+  // The block cache behind an open handle; null when it has none.
+  static const qv_cloud::BlockCache* CacheOf(int64_t h) {
+    qv_cloud::S3Object* o = qv_cloud::S3Of(qv_file::RecordOf(h));
+    return o != nullptr && o->cache ? &*o->cache : nullptr;
   }
   // Waits (bounded) until the fault server has seen at least `count` ranges.
   std::vector<Range> RangesAtLeast(size_t count) const {
@@ -154,6 +202,94 @@
   }
 }
 
+// Bytes whose blocks are still held come from memory, in whatever order the
+// reader asks for them: nothing more is asked of the server.
+TEST_F(S3CacheRead, HeldBytesAreReadAgainWithoutANewRange) {
+  const uint64_t size = 9 * kBlock + 100000;
+  const std::vector<uint8_t> data = Pattern(size);
+  Put("again.bin", data);
+  const int64_t h = Open(Path("again.bin"));
+  ASSERT_NE(h, -1);
+  ASSERT_TRUE(ReadAll(h, 65536, size) == data);
+  const size_t asked = Ranges(*fault_).size();
+  // Backwards: the tail, across a border, either side of one, the start.
+  const uint64_t offsets[] = {size - 4096, 5 * kBlock - 2048, kBlock, kBlock - 1, 0};
+  for (const uint64_t offset : offsets) ExpectBytesAt(h, data, offset, 4096);
+  const std::vector<Range> ranges = Ranges(*fault_);
+  EXPECT_EQ(ranges.size(), asked);
+  EXPECT_EQ(AskedAt(ranges, 0), 1);
+  qvOSCloseFile(h);
+}
+
+// Jumps on a new handle: each read gives the bytes at its own offset, which
+// a range the server saw must hold, and one near the end stops there.
+TEST_F(S3CacheRead, ReadsAfterJumpsAreTheBytesAtTheirOffsets) {
+  const std::vector<uint8_t> data = Pattern(kBeyondCache);
+  Put("jump.bin", data);
+  const int64_t h = Open(Path("jump.bin"));
+  ASSERT_NE(h, -1);
+  const uint64_t offsets[] = {kBeyondCache - 1000, 20 * kBlock + 17, 3 * kBlock - 2048, 38 * kBlock - 1, 0};
+  for (const uint64_t offset : offsets) {
+    ExpectBytesAt(h, data, offset, 4096);
+    const std::vector<Range> ranges = Ranges(*fault_);
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+      return r.first <= offset && offset <= r.last;
+    })) << offset;
+  }
+  qvOSCloseFile(h);
+}
+
+// An object larger than the cache, read twice through one handle: the cache
+// stays within its limit, and since it cannot hold the whole object the
+// second pass has to ask for some of it again.
+TEST_F(S3CacheRead, ObjectLargerThanTheCacheIsReadTwiceWithinTheLimit) {
+  const std::vector<uint8_t> data = Pattern(kBeyondCache);
+  Put("large.bin", data);
+  const int64_t h = Open(Path("large.bin"));
+  ASSERT_NE(h, -1);
+  std::vector<uint8_t> piece(65536);
+  size_t asked = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    qvOSSetFilePointerEx(h, 0, nullptr, QV_FILE_BEGIN);
+    uint64_t at = 0;
+    while (at < data.size()) {
+      uint32_t n = 0;
+      ASSERT_EQ(qvOSReadFile(h, piece.data(), 65536, &n, nullptr), 1) << at;
+      ASSERT_GT(n, 0u) << at;
+      ASSERT_LE(at + n, data.size());
+      ASSERT_EQ(0, std::memcmp(piece.data(), data.data() + at, n)) << at;
+      at += n;
+      ASSERT_NE(CacheOf(h), nullptr);
+      ASSERT_LE(CacheOf(h)->block_count(), qv_cloud::kCacheBlockLimit) << at;
+    }
+    const std::vector<Range> ranges = Ranges(*fault_);
+    ExpectCoverage(ranges, kBeyondCache);
+    EXPECT_GT(ranges.size(), asked);
+    asked = ranges.size();
+  }
+  qvOSCloseFile(h);
+}
+
+// Sizes around the block size and the tail minimum: the read is the whole
+// object, and no range reaches beyond its end.
+TEST_F(S3CacheRead, SizesAroundTheBlockAndTailLimitsAreReadWhole) {
+  const uint64_t tail = qv_cloud::kCacheTailMinimum;
+  const uint64_t sizes[] = {1, tail - 1, kBlock - 1, kBlock, kBlock + 1, kBlock + tail - 1, 2 * kBlock + tail};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    qvtest::FaultReset(*fault_);
+    const std::string key = "size" + std::to_string(size) + ".bin";
+    const std::vector<uint8_t> data = Pattern(size);
+    Put(key, data);
+    const int64_t h = Open(Path(key));
+    ASSERT_NE(h, -1);
+    EXPECT_TRUE(ReadAll(h, 65536, size) == data);
+    qvOSCloseFile(h);
+    ExpectCoverage(Ranges(*fault_), size);
+  }
+}
+
 // A range the server fails once (503) is asked for again and the read is
 // the object's bytes.
 TEST_F(S3CacheRead, FailedRangeIsRetriedAndTheReadIsCorrect) {
@@ -195,9 +331,7 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(qvOSTell(h), 0);
   // The first attempt and the cache's retries, nothing more.
-  const std::vector<Range> ranges = Ranges(*fault_);
-  const auto zero = std::count_if(ranges.begin(), ranges.end(), [](const Range& r) { return r.first == 0; });
-  EXPECT_EQ(zero, 1 + static_cast<long>(qv_cloud::S3BlockFetcher::kRetryLimit));
+  EXPECT_EQ(AskedAt(Ranges(*fault_), 0), 1 + static_cast<long>(qv_cloud::S3BlockFetcher::kRetryLimit));
   // Once the server answers again, so does the file.
   qvtest::FaultReset(*fault_);
   qvOSSetFilePointerEx(h, 0, nullptr, 0);
@@ -205,6 +339,36 @@
   ASSERT_EQ(n, 4096u);
   EXPECT_EQ(0, std::memcmp(buffer.data(), data.data(), n));
   qvOSCloseFile(h);
+}
+
+// A server that starts to refuse part way: what was read before is the
+// object's bytes, the position stands behind the last of them, and a handle
+// opened once the server answers again reads the whole object.
+TEST_F(S3CacheRead, RefusalPartWayKeepsTheBytesAndThePosition) {
+  const std::vector<uint8_t> data = Pattern(kBeyondCache);
+  Put("partway.bin", data);
+  const int64_t h = Open(Path("partway.bin"));
+  ASSERT_NE(h, -1);
+  uint8_t first[1000];
+  uint32_t n = 0;
+  ASSERT_EQ(qvOSReadFile(h, first, sizeof first, &n, nullptr), 1);
+  ASSERT_EQ(n, sizeof first);
+  EXPECT_EQ(0, std::memcmp(first, data.data(), n));
+  qvtest::FaultScript(*fault_, R"([{"method": "GET", "action": {"status": 403,
+                                   "body": "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"}}])");
+  const std::vector<uint8_t> got = ReadAll(h, 65536, data.size() - n);
+  // The rest of the first block is held; the whole object cannot be.
+  EXPECT_GT(got.size(), 0u);
+  ASSERT_LT(got.size(), data.size() - n);
+  EXPECT_EQ(0, std::memcmp(got.data(), data.data() + n, got.size()));
+  EXPECT_EQ(qvOSTell(h), static_cast<int64_t>(n + got.size()));
+  qvOSCloseFile(h);
+
+  qvtest::FaultReset(*fault_);
+  const int64_t again = Open(Path("partway.bin"));
+  ASSERT_NE(again, -1);
+  EXPECT_TRUE(ReadAll(again, 65536, data.size()) == data);
+  qvOSCloseFile(again);
 }
 
 // A server that fails every attempt at a range, by a body shorter than its
@@ -244,9 +408,7 @@
     EXPECT_NE(capture.text().find("Unable to read bytes 0-262143"), std::string::npos) << capture.text();
     qvOSCloseFile(h);
     qv_file::ReleaseIdleCachedRecordsForTest();
-    const std::vector<Range> ranges = Ranges(*fault_);
-    const auto zero = std::count_if(ranges.begin(), ranges.end(), [](const Range& r) { return r.first == 0; });
-    EXPECT_EQ(zero, 1 + static_cast<long>(qv_cloud::S3BlockFetcher::kRetryLimit));
+    EXPECT_EQ(AskedAt(Ranges(*fault_), 0), 1 + static_cast<long>(qv_cloud::S3BlockFetcher::kRetryLimit));
   }
   qv_cloud::SetBlockTransferLimitsForTest(qv_cloud::BlockTransferLimits());
 }
@@ -262,19 +424,29 @@
   uint8_t b[1000];
   uint32_t n = 0;
   ASSERT_EQ(qvOSReadFile(h, b, sizeof b, &n, nullptr), 1);
-  qv_cloud::S3Object* o = qv_cloud::S3Of(qv_file::RecordOf(h));
-  ASSERT_TRUE(o != nullptr && o->cache);
-  EXPECT_GT(o->cache->block_count(), 1u);
+  ASSERT_NE(CacheOf(h), nullptr);
+  EXPECT_GT(CacheOf(h)->block_count(), 1u);
   qvOSCloseFile(h);
   const int64_t again = Open(Path("reuse.bin"));
   ASSERT_EQ(again, h);
-  EXPECT_EQ(o->cache->block_count(), 0u);
+  ASSERT_NE(CacheOf(again), nullptr);
+  EXPECT_EQ(CacheOf(again)->block_count(), 0u);
   const std::vector<uint8_t> got = ReadAll(again, 70000, data.size());
   EXPECT_TRUE(got == data);
-  // Read-ahead on the way when the record goes for good.
+  // The object fits the cache, so this read is a hit and starts nothing.
   qvOSSetFilePointerEx(again, 0, nullptr, 0);
   ASSERT_EQ(qvOSReadFile(again, b, sizeof b, &n, nullptr), 1);
   qvOSCloseFile(again);
+  qv_file::ReleaseIdleCachedRecordsForTest();
+  // Read-ahead on the way when the record goes for good: a new record holds
+  // no blocks, so its first read starts transfers.
+  const int64_t last = Open(Path("reuse.bin"));
+  ASSERT_NE(last, -1);
+  ASSERT_EQ(qvOSReadFile(last, b, sizeof b, &n, nullptr), 1);
+  EXPECT_EQ(0, std::memcmp(b, data.data(), n));
+  ASSERT_NE(CacheOf(last), nullptr);
+  EXPECT_GT(CacheOf(last)->block_count(), 1u);
+  qvOSCloseFile(last);
   qv_file::ReleaseIdleCachedRecordsForTest();
 }
 
